When `passwd` runs with a `--version` whose text is empty or only whitespace, as happens when a script passes an unset variable, that blank text fixes hashed passwords for every device and overrides the versions in the `--targets-from` rows. Devices whose version calls for plain text are then sent the wrong form. A blank `--version` should behave as if the option were absent, and the help should say so.

The factory decides whether `--version` applies by asking `version->count() > 0`. That tells whether the option appeared on the command line, not whether it carried a version. With `--version ""` the count is 1, so `givenMode` is set to `PasswordModeForVersion` of an empty string. That function returns `PasswordMode::Plain` only for a text without "_" whose part after the first "-" is at least "3.9.1666" and below "3.9.8761". Every other text is hashed, so a blank text becomes a firm decision for `PasswordMode::Hashed`. By the comment above that check, an explicit mode holds for every device, so the version text of each row is no longer consulted.

Take a targets file row whose version is "X-3.9.2000", run with `--version ""`. Today `givenMode` holds `Hashed`, and the device is sent the salted MD5 form although its own version calls for plain text. It then probably refuses the old password. Under the new condition `givenMode` stays empty, the row's version is used, and the mode is `Plain`. As a contrast, `--version "X-3.9.9000"` gives `Hashed` both before and after, because "3.9.9000" is not below "3.9.8761" and the text is not blank.

I test the text itself: `find_first_not_of(" \t\r\n")` must find something before the option counts as naming a version. This covers the absent option too, because `options->version` is then still the empty string, so the `count()` call is no longer needed. Neither is the `version` pointer, nor its capture in the lambda. I include whitespace because a value read from a file with CR LF line ends can arrive as a lone carriage return, and that says no more about the firmware than an empty string does.

The alternative is to throw a `UsageError` for a blank text. I decide against it, because a run against a single device named by `--ip`, which has no row version, works today with a blank `--version` and uses the hashed form. Falling back keeps that result, since an empty device version is hashed as well. The one deliberate difference is that a blank text no longer forces hashing on rows that call for plain text. Anyone who wants that can still pass a non-blank text outside the plain range. A non-blank text goes through `GbkArgument` exactly as before, so a version that GBK cannot hold is still a usage error.

The help text has to state the rule, because users choose the option's value from it. A test should run two rows, one in the plain range and one outside it, with `--version ""` and with `--version " "`, and expect the same requests as without the option. It should also pin that a non-blank `--version` still overrides both rows, and that a single device with a blank version is still sent the hashed form.

@@ -19,21 +19,24 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "passwd", "change device passwords (ModifyPasswd; sent as salted MD5 unless the version says plain)");
-    auto* version = command->add_option(
+    command->add_option(
         "--version", options->version,
-        "the device's version text as the list shows it; it chooses plain or hashed (default: the version of "
-        "each --targets-from row, else hashed)");
+        "the device's version text as the list shows it; it chooses plain or hashed, and a blank text counts as "
+        "not given (default: the version of each --targets-from row, else hashed)");
     command->add_option("OLD", options->oldPassword, "the current password (UTF-8)")->required();
     command->add_option("NEW", options->newPassword, "the new password, also sent as the repeated one")->required();
     // The factory runs once, after parsing; it converts the arguments and builds the job that each
     // device then runs.
-    DeviceCommand(*command, action, ChangesDevice(), [options, version](const CliSettings&) -> DeviceJob {
+    DeviceCommand(*command, action, ChangesDevice(), [options](const CliSettings&) -> DeviceJob {
         const std::string oldPassword = GbkArgument(options->oldPassword, "old password");
         const std::string newPassword = GbkArgument(options->newPassword, "new password");
         std::optional<PasswordMode> givenMode;
-        // An explicit --version fixes one mode for every device; otherwise each device's mode
-        // comes from its own version text.
-        if (version->count() > 0) givenMode = PasswordModeForVersion(GbkArgument(options->version, "version text"));
+        // A --version that names a version fixes one mode for every device; otherwise each device's
+        // mode comes from its own version text. A blank text (an unset variable in a script) names
+        // none: PasswordModeForVersion would take it as hashed, and that would override the rows of
+        // the devices that expect plain text.
+        const bool namesVersion = options->version.find_first_not_of(" \t\r\n") != std::string::npos;
+        if (namesVersion) givenMode = PasswordModeForVersion(GbkArgument(options->version, "version text"));
         // The password edits take no more characters than this.
         const bool tooLong = Utf8CharacterCount(options->oldPassword) > kMaxPasswordChars ||
                              Utf8CharacterCount(options->newPassword) > kMaxPasswordChars;
